Several project file tests read the values of a new project into a project that already holds those same values. A reader that skips a line, or a load that keeps the former value, can therefore still pass. I want the tests to start from differing values when a project is saved and opened, when line ends are LF alone, and when a 3.0 file brings no heat bridge surcharge. The window mode and a heated attic with either ridge direction should also be checked after a write and a read, and a 3.2 or 3.0 file lacking just its last line should be refused.

The weakness is in what the tests compare, not in the reader. A `Programm` starts with a new project, and `version32()` supplies the lines of that same new project. When a test reads those lines and then looks for those values, it cannot tell a value that was read from one that was there before. The save and open case ends by comparing `datei_schreiben(*zweites.p)` with `datei(version32())`, which is also what a second program that ignored most of the file would write.

The LF case is weaker still. It strips each CR from `datei(version32())` and checks only that `datei_lesen` returns true. If the splitting at LF put values into the wrong fields without a fault, or stored nothing at all, the present line would not notice. Comparing the written project is a direct way to close that, but it proves something only if the input differs from the starting state.

I therefore want one shared set of lines that departs from the new project, built on `version32()` like the other inputs. I call it `abweichend()`, and it changes the four leading dimensions, `kwn` with the three values behind it, both construction rows, the infiltration and the heat bridge surcharge. The four values from `kwn` on become " .21", " .32", " .43" and " .54", so a swap among them shows up as well. With equal values in all four places it would stay hidden.

The values have to be valid and have to come back as the same text. The number conversion writes at most seven significant digits and no zero before the decimal point, so I write the inputs in that form, with the leading blank. I also keep them on the steps of the scroll fields: the width is 8.5 and not 8.25, because opening a project through `datei_oeffnen` also shows it on the planes. A value between two positions would bring the behaviour of the planes into a test about the file. Off-grid values already have a test of their own.

Take the length as an example. Today the second program holds 10, the file says " 10", and the comparison expects " 10", so a skipped length line passes. With the new lines the second program still starts at 10, but the file says " 12.5" and the comparison expects " 12.5". A skipped line then leaves " 10" in the written text and the test fails.

I keep the existing round trip of the new project and put the changed one beside it. The two answer different questions, since one pins the default file through a real save and the other shows that the values travel. Replacing the first would lose a check. For the LF case I can change the input in place, because the check on the return value stays and the comparison of the whole text comes on top of it.

The version 3.0 case has the same blind spot in one field. It expects `Waermebruecken` to be 0.1 after loading, but a new project already holds 0.1, so the check passes even if loading leaves the field alone. Setting the field to 0.05 before `datei_oeffnen` makes the expectation meaningful: a kept value gives 0.05 and fails, while a supplied surcharge gives 0.1. I infer from the test's name and its expectations that the load supplies 0.1 itself, and this is the one place where the sharper test leans on that. The infiltration needs no such preparation, because 0 already differs from the " .6" of a new project.

The window mode loop checks the option and `Fenstermodus` right after reading, but it does not follow the mode back out into a file. I add a second program that reads what the first one writes. For the lines "5" and "-1" the first program has mode 1, while the second starts at mode 0, so the 1 can only arrive through the written file. For "0" the second program starts at the expected value, so that round adds little, but it costs no special handling in the loop. I compare the mode after reading and not the written characters, because the meaning is what has to survive.

For the roof, the check just before the new case looks for a written ridge of 2 under a heated attic. I add a case that reads a heated attic with ridge 1 and with ridge 2, checks `Dachgeschoss`, `Dachfirst` and the set option, and then repeats the attic and ridge checks in a second program. Ridge 1 is also the option set at program start, so ridge 2 is the stronger half. Both belong there, because a reader or writer that always chose 2 would otherwise pass. I do not compare the whole text here, since the roof handlers may probably touch other roof inputs, and that is not what this case is about.

The short file test cuts the file to 30 lines, far from the end. The more interesting cut is the last line, because a lenient reader could treat it as optional and silently keep the former value. A 3.2 file has 69 lines and a 3.0 file has 67, so I try 68 and 66 lines and expect `EingabeNachDateiende` for both. Using both versions matters, because the count that is complete for 3.0 is too short for 3.2.

I considered scrambling the record of every `Programm` before each read instead. That would hide the starting state from each test and would disturb cases that rely on the new project. One named set of lines, used where the starting state matters, is easier to follow.

Nothing outside the tests has to change. What needs pinning down is that the length, the wall values, the constructions and the last two lines come from the file, that a 3.0 load replaces a differing surcharge, that window mode and ridge survive being written, and that neither version does without its last line.

@@ -34,6 +34,25 @@
     return werte;
 }
 
+// A project that differs from the new one at both ends of the file and between, so that a line
+// the reader leaves out shows. The values lie on the steps of the planes' fields.
+std::vector<std::string> abweichend() {
+    std::vector<std::string> z = version32();
+    z[1] = " 12.5"; // l, b, h and ag
+    z[2] = " 8.5";
+    z[3] = " 6.1";
+    z[4] = " 3";
+    z[19] = " .21"; // kwn and the three values behind it
+    z[20] = " .32";
+    z[21] = " .43";
+    z[22] = " .54";
+    z[56] = " 2";   // inner walls light
+    z[57] = " 0";   // outer walls heavy
+    z[67] = " .25"; // infiltration
+    z[68] = " .05"; // heat bridges
+    return z;
+}
+
 // Reads `zeilen` as a project file into `prog`.
 bool lesen(Programm& prog, const std::vector<std::string>& zeilen) {
     return datei_lesen(*prog.p, *prog.e, prog.dialogs, datei(zeilen));
@@ -67,6 +86,18 @@
     zweites.io->datei_oeffnen(prog.pfad("neu.vel"));
     EXPECT_TRUE(zweites.dialogs.nachrichten.empty());
     EXPECT_EQ(datei_schreiben(*zweites.p), datei(version32()));
+}
+
+TEST(Projektdatei, ChangedProjectSurvivesSaveAndOpen) {
+    Programm prog;
+    ASSERT_TRUE(lesen(prog, abweichend()));
+    prog.dialogs.dateien.push_back(prog.pfad("anders.vel"));
+    ASSERT_TRUE(prog.io->datei_speichern_unter());
+    // The second program starts with the new project's values; the file replaces them.
+    Programm zweites;
+    zweites.io->datei_oeffnen(prog.pfad("anders.vel"));
+    EXPECT_TRUE(zweites.dialogs.nachrichten.empty());
+    EXPECT_EQ(datei_schreiben(*zweites.p), datei(abweichend()));
 }
 
 TEST(Projektdatei, OffGridValuesSurviveWriteAndRead) {
@@ -91,6 +122,7 @@
     alt.insert(alt.begin(), "Velmaris Version 3.0");
     Programm prog;
     prog.ordner.schreiben("alt.vel", datei(alt));
+    prog.p->Waermebruecken = 0.05f; // not the value the load has to give
     prog.io->datei_oeffnen(prog.pfad("alt.vel"));
     EXPECT_TRUE(prog.dialogs.nachrichten.empty());
     EXPECT_EQ(prog.p->infiltration, 0.0f);
@@ -120,12 +152,13 @@
     EXPECT_EQ(prog.p->Waermebruecken, 0.1f);
 
     // LF alone ends a line as well.
-    std::string lf = datei(version32());
+    std::string lf = datei(abweichend());
     for (std::size_t i = lf.find('\r'); i != std::string::npos; i = lf.find('\r')) {
         lf.erase(i, 1);
     }
     Programm zweites;
     EXPECT_TRUE(datei_lesen(*zweites.p, *zweites.e, zweites.dialogs, lf));
+    EXPECT_EQ(datei_schreiben(*zweites.p), datei(abweichend()));
 }
 
 TEST(Projektdatei, ItemsAfterACommaAreReadFromTheSameLine) {
@@ -172,6 +205,11 @@
         ASSERT_TRUE(lesen(prog, z));
         EXPECT_EQ(prog.e->fenster.Option1.gesetzt(), modus) << zeile;
         EXPECT_EQ(prog.p->Fenstermodus, modus) << zeile;
+        // The mode is written, too: a program in the mode 0 takes it from the file.
+        const std::string text = datei_schreiben(*prog.p);
+        Programm zweites;
+        ASSERT_TRUE(datei_lesen(*zweites.p, *zweites.e, zweites.dialogs, text));
+        EXPECT_EQ(zweites.p->Fenstermodus, modus) << zeile;
     }
 }
 
@@ -188,6 +226,20 @@
     }
     EXPECT_EQ(prog.p->l, 17.0f);
 
+    // Neither version does without its last line, the 69th or the 67th.
+    const std::pair<const char*, std::size_t> knapp[] = {{VERSION_32, 68}, {VERSION_30, 66}};
+    for (const auto& [version, anzahl] : knapp) {
+        std::vector<std::string> z = version32();
+        z[0] = version;
+        z.resize(anzahl);
+        try {
+            lesen(prog, z);
+            ADD_FAILURE() << version << " without its last line must throw";
+        } catch (const Laufzeitfehler& f) {
+            EXPECT_EQ(f.nummer(), Laufzeitfehler::EingabeNachDateiende) << version;
+        }
+    }
+
     // Not a number; an orientation beyond 16 bits; no such construction row, either way; a
     // check holding neither 0 nor 1; a value beyond a 32-bit float.
     const std::pair<std::size_t, const char*> brueche[] = {{3, "abc"}, {7, "40000"}, {57, " 3"},
@@ -209,6 +261,24 @@
     EXPECT_EQ(prog.p->Dachfirst, 0);
     // Written back as east-west, which is what the driver made of it.
     EXPECT_NE(datei_schreiben(*prog.p).find("\r\n 1\r\n2\r\n"), std::string::npos);
+}
+
+TEST(Projektdatei, HeatedAtticAndRidgeSurviveWriteAndRead) {
+    for (const int first : {1, 2}) {
+        std::vector<std::string> z = abweichend();
+        z[58] = " 1"; // heated attic
+        z[59] = std::to_string(first);
+        Programm prog;
+        ASSERT_TRUE(lesen(prog, z));
+        EXPECT_TRUE(prog.p->Dachgeschoss) << first;
+        EXPECT_EQ(prog.p->Dachfirst, first);
+        EXPECT_EQ(prog.e->geometrie.Option_Dachfirst.gesetzt(), first);
+        const std::string text = datei_schreiben(*prog.p);
+        Programm zweites;
+        ASSERT_TRUE(datei_lesen(*zweites.p, *zweites.e, zweites.dialogs, text));
+        EXPECT_TRUE(zweites.p->Dachgeschoss) << first;
+        EXPECT_EQ(zweites.p->Dachfirst, first);
+    }
 }
 
 TEST(Projektdatei, WrongVersionChangesNothingButTheName) {
